The log view can be narrowed only by level and by age, so an operator who is after one application's messages, or one particular failure, has to read through everything else in the table. Let the filter form also take an application name and a piece of message text. Both may stay empty, both ignore letter case and surrounding blanks, and they combine with level and age. The application must match as a whole name, the text anywhere in the message. When either is given and something matches, say how many of the log's messages are shown. Requests without them must give the same log page as today.

GenViewLogFilePage decides what to show with two conditions inside its record loop. A record is skipped when its level differs from msgType, unless msgType is "All", and it is skipped when an age is given and its time is before the cut-off. Everything else goes into shown and from there into the table, which has the headings Date, Application and Message. The operator sees the application and the message of each row but cannot select by either.

That is the gap. All applications of the suite write to this one log, so a question such as "what did this program complain about" currently means reading the rows of every other program too. The level and the number of days shrink the list, but neither is about the source or the content of a message.

I add two optional request values, msg_application and msg_text, named in the manner of the existing msg_type. They travel the same way as the others: the form sends them, the "split" branch copies them into the address of the frame that shows the table, and the table page reads them. In the split branch I add each one only when it is not empty, so the frame address for a request without them stays as it is now.

The two conditions match differently on purpose. For the application I compare the whole name with Is, which ignores letter case. The operator can read the exact name in the Application column, and a partial match on something like "admin" could mix several programs. The message is free text, so there a substring is the only useful reading, and ContainsText does it with std::search and a tolower comparison. I prefer that to strcasestr, which is an extension and not standard C++.

Blanks around a typed value are easy to enter and hard to see in a form field, so Trimmed strips them from both values. A field that holds only blanks then becomes empty and counts as not given. The cost is that a search cannot insist on a leading or trailing blank in the message, which I accept for a form like this.

With four conditions, the page function would need more flags next to ageFilter, cutoff and allLevels. I gather them in a small LogFilter class in the anonymous namespace instead. Its constructor takes over the cut-off calculation unchanged, including the fallback to the largest time_t when the cut-off text cannot be read, and Accepts answers for one record. The loop then only counts and collects. The filter is still built before the log is read, as the cut-off is today.

Accepts checks the level first, then the application, then the text, and the age last. All conditions must hold, so the order does not affect the result. Putting the age last means RecentEnough, which probably has to parse each time stamp, runs only for records that have passed the cheaper tests.

Fields of a record can be null, because the log reader turns a blank field into null. Is already returns false for a missing value, and ContainsText returns false for a null message. A record without an application is therefore left out when an application is asked for, and a record without a message is left out when a text is asked for. Neither is affected when the matching field of the form is empty, because the check is then skipped.

As an example, take a log of two records, both of level ZA_ERROR. The first has the application "OperAdmin" and the message "Failure in archiving log file.", the second has "Calendar" and "Archiving of old entries failed". The request has msg_type "All", an empty days, msg_application " operadmin " and msg_text "ARCHIVING". The present lines never look at the last two values, so both records end up in shown. Under the new lines the application becomes "operadmin", the first record passes both tests and the second fails on its application, so one row remains.

For that request the page also prints "Messages shown: 1 of 2" above the table. The second number counts every record read, and the first counts those that passed all conditions, level and age included. The line appears only when Narrowed() is true and there is at least one row. With the same records, an empty msg_application and msg_text "archiving", both messages contain the text in some letter case, and the line reads "Messages shown: 2 of 2". When nothing matches, the existing "No entries were found for the given search condition." already says enough and stays alone.

The form gets a second row under the days field and the View Log button, with a label and a text input for each new value. I use plain bold text for the labels because new label images would have to be supplied outside this code. CloseRow lets the last input run to the end of the row. The script function validateViewLogFormSubmit should not need to know the new fields, since any text is acceptable in them, but it still has to be checked that it submits the form as a whole.

The extra row has a consequence in the frame set. The form sits in logopt_frame, which is created with scrolling set to ZaFalse and a height of 190, so a second row could be cut off with no way to reach it. I raise the height to 225, which should hold one more line of inputs, and leave a comment that ties the number to the form. The log frame below loses that much height.

One change in handling comes with the extra inputs. Browsers commonly submit a form on Enter when it has a single text field and no submit button, and they stop doing so once there are several text fields. If days is the form's only text field today, Enter there probably sends the form without going through the button's script. After the change the View Log button is the way to send it, which also means the check of the days value is no longer bypassed.

A test should pin the unchanged case first: without the two new values, or with blanks only, the table page has the same rows as before and no count line. Then it should cover an application in a different letter case, a partial application name that matches nothing, a text in the middle of a message, records with a null application or message, and both values combined with a level and with days. For the split page, it should check that each value reaches the frame's address when given and that its parameter is absent when the value is empty.

@@ -1,6 +1,7 @@
 // The shared log file: the view frame set with its filter form and hint, the
 // filtered message table with the log's size, and archiving and purging.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,6 +81,68 @@
     return std::clamp(days, -ahead, back);
 }
 
+// The text without the blanks around it; a text of blanks only gives "".
+std::string Trimmed(const char* text) {
+    const char kBlanks[] = " \t\r\n";
+    const std::string whole = text;
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when part (not empty) occurs in text, ignoring letter case; an absent
+// text contains nothing.
+bool ContainsText(const char* text, const std::string& part) {
+    if (!text) return false;
+    const char* end = text + strlen(text);
+    return std::search(text, end, part.begin(), part.end(), [](unsigned char a, unsigned char b) {
+               return tolower(a) == tolower(b);
+           }) != end;
+}
+
+// What the operator asks to see of the log: messages of a level ("All" for
+// any), of the last so many days, of one application and with a text in the
+// message. Empty days, application or text leave that condition out.
+class LogFilter {
+public:
+    LogFilter(const char* level, const char* days, const char* application, const char* text)
+        : level_(level),
+          application_(Trimmed(application)),
+          text_(Trimmed(text)),
+          allLevels_(Is(level, "All")),
+          ageFilter_(days[0] != '\0'),
+          cutoff_(0) {
+        if (!ageFilter_) return;
+        ZaTime now;
+        const long back = DaysWithinCentury(DecimalValue(days), static_cast<time_t>(now.t));
+        char stamp[kTimeTextSize] = "";
+        now.GetDaysFromCurrentTime(static_cast<int>(-back), stamp, kTimeTextSize);
+        // A cut-off that cannot be written or read keeps nothing, as
+        // comparing against it would fail for every record.
+        if (!StampTime(stamp, &cutoff_)) cutoff_ = std::numeric_limits<time_t>::max();
+    }
+
+    // True when an application or a message text is asked for.
+    bool Narrowed() const { return !application_.empty() || !text_.empty(); }
+
+    // True when the record meets every condition. The age comes last: it is
+    // the only one that has to read the time stamp.
+    bool Accepts(const LogRecord* record) const {
+        if (!allLevels_ && !Is(record->level, level_.c_str())) return false;
+        if (!application_.empty() && !Is(record->application, application_.c_str())) return false;
+        if (!text_.empty() && !ContainsText(record->message, text_)) return false;
+        return !ageFilter_ || RecentEnough(record->time, cutoff_);
+    }
+
+private:
+    std::string level_;
+    std::string application_;  // a whole name
+    std::string text_;         // any part of a message
+    bool allLevels_;
+    bool ageFilter_;
+    time_t cutoff_;  // read only with ageFilter_
+};
+
 // "javascript:ConfirmLogOperation('<question>','operadmin.cgi?program=operOnLogFile&operation=<op>');",
 // with "&zatoken=<token>" before the closing quote when the session has one
 // (a token is hex text, safe in the script's literal).
@@ -94,7 +157,9 @@
 
 Page* OperAdmin::GenViewLogFileSplitPage() {
     try {
-        auto page = std::make_unique<ZaFrameSetPage>(ATTR_ROWS, "190, *");
+        // The choice frame does not scroll: its height has to hold both rows
+        // of the filter form.
+        auto page = std::make_unique<ZaFrameSetPage>(ATTR_ROWS, "225, *");
         page->AddNewFrame(ConsoleUrl("genViewLogFileChoicePage"), "logopt_frame", ZaFalse);
         Frame* view = page->AddNewFrame(ConsoleUrl("genViewLogFileStartMsgPage"), "logview_frame", ZaTrue);
         view->ModifyAttribute(ATTR_BORDER, 1);
@@ -145,6 +210,13 @@
         choices->addObject(new ZaTextInput("days", "", 6));
         choices->addObject(new ZaImage("tdays"));
         choices->addObject(new ZaImageButton("bviewlog", "javascript:validateViewLogFormSubmit()", "View log file"));
+        // The second row: conditions that may stay empty. Its last cell runs
+        // to the end of the row.
+        choices->addObject(new B("From application"));
+        choices->addObject(new ZaTextInput("msg_application", "", 15));
+        choices->addObject(new B("With message text"));
+        choices->addObject(new ZaTextInput("msg_text", "", 30));
+        choices->CloseRow();
         return page.release();
     } catch (ZaError* e) {
         e->AddLine(__LINE__, kSource, "Error in OperAdmin::GenViewLogFileChoicePage", ZaFalse);
@@ -157,12 +229,16 @@
         const char* subProgram = Param("sub_program");
         const char* msgType = ParamText("msg_type");
         const char* days = ParamText("days");
+        const char* application = ParamText("msg_application");
+        const char* text = ParamText("msg_text");
         if (Is(subProgram, "split")) {
             auto page = std::make_unique<ZaFrameSetPage>(ATTR_ROWS, "*, 70");
             Url* show = ConsoleUrl("genViewLogFilePage");
             show->addAttribute("sub_program", "show");
             show->addAttribute("msg_type", msgType);
             show->addAttribute("days", days);
+            if (application[0] != '\0') show->addAttribute("msg_application", application);
+            if (text[0] != '\0') show->addAttribute("msg_text", text);
             page->AddNewFrame(show, "logview_frame_show", ZaTrue);
             Url* buttons = ConsoleUrl("genLogFileOperPage");
             buttons->addAttribute("sub_program", "show");
@@ -180,24 +256,13 @@
         table->addObject(" ", ZaFalse);
         for (const char* heading : {"Date", "Application", "Message"}) table->addObject(new B(heading));
 
-        const bool ageFilter = days[0] != '\0';
-        time_t cutoff = 0;
-        if (ageFilter) {
-            ZaTime now;
-            const long back = DaysWithinCentury(DecimalValue(days), static_cast<time_t>(now.t));
-            char text[kTimeTextSize] = "";
-            now.GetDaysFromCurrentTime(static_cast<int>(-back), text, kTimeTextSize);
-            // A cut-off that cannot be written or read keeps nothing, as
-            // comparing against it would fail for every record.
-            if (!StampTime(text, &cutoff)) cutoff = std::numeric_limits<time_t>::max();
-        }
-        const bool allLevels = Is(msgType, "All");
+        const LogFilter filter(msgType, days, application, text);
         std::shared_ptr<LogRecord> records(log->ReadLogFile(nullptr));
         auto shown = std::make_shared<std::vector<LogRecord*>>();
+        size_t total = 0;
         for (LogRecord* record = records.get(); record; record = record->next) {
-            if (!allLevels && !Is(record->level, msgType)) continue;
-            if (ageFilter && !RecentEnough(record->time, cutoff)) continue;
-            shown->push_back(record);
+            ++total;
+            if (filter.Accepts(record)) shown->push_back(record);
         }
         const size_t rows = shown->size();
         table->StreamEntries(rows, [records, shown](ZaTable* t, size_t i) {
@@ -210,10 +275,16 @@
             t->addObject(record->application ? record->application : "", ZaFalse);
             t->addObject(record->message ? record->message : "", ZaFalse);
         });
-        if (rows == 0)
+        if (rows == 0) {
             page->AppendToBody(new B("No entries were found for the given search condition."));
-        else
+        } else {
+            if (filter.Narrowed()) {
+                const std::string count =
+                    "Messages shown: " + std::to_string(rows) + " of " + std::to_string(total);
+                page->AppendToBody(new B(count.c_str()));
+            }
             page->AppendToBody(table.release());
+        }
         return page.release();
     } catch (ZaError* e) {
         e->AddLine(__LINE__, kSource, "Error in OperAdmin::GenViewLogFilePage", ZaFalse);
